When a VMDK descriptor gives an extent fewer bytes than the extent's own file maps, VmdkDisk disagrees with itself. read stops at the end of the extent's place on the disk, but viewAt can hand out bytes from beyond it, where the next extent lies. The damage and absent ranges can run over the next extent too. All of these should respect the same bounds as read. structureLines should also say when an extent's length differs from the place the disk gives it, in either direction, because today nothing in its output points to the mismatch.

The disk keeps two lengths for every extent. slots_ holds the bytes the extent occupies on the disk, and VmdkExtent::length() is what the extent itself maps. openDescriptor takes the slot from the line and not from the extent, so the two can differ. The code plans for one direction: an extent that maps less than its slot leaves a hole. The other direction, an extent that maps more than its slot, is only handled in some of the functions.

That direction is reachable. VmdkSparseExtent::open takes the file and its header but no sector count from the line, so its length is probably the header's capacity. A SPARSE line of 128 sectors over a file whose header says 256 sectors then gives an extent of 131072 bytes in a slot of 65536 bytes. A line of 0 sectors is the extreme case, because any extent that maps something is longer than such a slot.

read, isHole and nextData already stop at the slot. read takes the smaller of slot minus inExtent and the remaining buffer, isHole does the same with end minus at, and nextData ignores a result at or beyond the smaller of the two lengths. viewAt is the odd one out. It compares the request only with extents_[index]->length() and never looks at slots_, although its comment promises that a range crossing into the next extent gives an empty span.

Take the 128-sector line above, followed by a second extent that starts at byte 65536, and call viewAt(61440, 8192). Today index is 0 and inExtent is 61440. Both length tests pass, since 8192 is at most 131072 and 61440 is at most 122880, so the call goes to the first extent. If that extent can provide a view, its last 4096 bytes stand for disk bytes 65536 to 69631, which belong to the second extent. A read of the same range takes those bytes from the second extent, so the two ways of getting the same bytes give different data without any error.

The three describe functions have the same gap in another form. They pass starts_[i] and the caller's vector to each extent and keep whatever comes back. An extent longer than its slot can therefore report a range that covers its neighbour. If the first extent describes an unreadable range at 49152 of 32768 bytes, that range reaches 81920 and marks 16384 bytes of the second extent as damaged, although read never takes them from the first extent.

I could add a slot test to viewAt and leave the rest, but the cause is that the slot arithmetic is written out separately in four functions, and one copy is missing a bound. I prefer one statement of the rule. A small helper takes an extent, its start, its slot, a disk position and a wanted length. It returns the offset in the extent, the bytes that lie in the slot, and how many of those the extent maps. Another helper does the binary search of starts_. read, isHole, nextData and viewAt can all be written on these two.

With that, viewAt becomes simple: if the mapped part is shorter than the requested length, the answer is an empty span. For viewAt(61440, 8192) the piece is 4096 bytes long and fully mapped, 4096 is less than 8192, and the result is empty. The opposite mismatch gives the same answer by the same test: an extent of 65536 bytes in a slot of 131072 bytes maps only 4096 of those 8192 bytes. A request wholly inside both lengths still goes to the extent with the same offset and length as today.

The other three must keep their results. In read, a slot of 0 bytes gives a piece of length 0, so nothing is copied and pos does not move, which is what the present continue achieves. In nextData the start of the piece plus its mapped length equals the smaller of the slot and the extent's length, which is the present limit. The search still gives the last boundary not above the offset, and for an offset at or past the end it gives the number of extents. That ends the loop in read at once and leaves the PastEndOfDisk handling after it as it is.

For the describe functions I want one loop that takes a pointer to the VmdkExtent member to call, since the three differ only in that call. A range that begins at or after the slot's end is dropped, and one that crosses the end is shortened. In the example above the range at 49152 keeps 16384 bytes, and its kind and reason stay as reported.

Clipping needs care with the output vector. An extent might join a new range with the last one already in out, and I would have to check the implementations to rule that out. Collecting every extent into its own vector could then change the output for ordinary disks. So an extent whose length is at most its slot keeps writing directly into the caller's vector, exactly as now. Only a longer extent goes through a temporary vector, and its ranges are then cut and appended.

The cut happens after the extent has described itself. For describeDataDamage this means that an oversized compressed extent still inflates grains that the disk does not use. Avoiding that would need a limit in the VmdkExtent interface, which is a wider change than this problem calls for. Wasted work on a malformed disk is acceptable here, whereas a wrong range is not.

Correct bounds alone would leave a user puzzled, because part of a file is ignored or part of a line reads as zeros with no explanation. structureLines is the right place to say so, after the extent's own lines and with the same "Extent 1 at byte 0: " prefix when there are several extents. For the first example the text says that the extent maps 131072 bytes where the disk gives it 65536, and that the last 65536 are not used. With the lengths swapped, it says that the last 65536 read as a hole.

I leave structuralDamage alone. Its phrases probably feed a verdict on the image, and a length mismatch by itself does not prove that anything is lost. The new line in structureLines is the one addition for disks whose extents are shorter than their slots; their reads, holes and ranges stay as they are. When the two lengths are equal, no line appears at all.

A test should build a descriptor in MemoryFiles with a 128-sector SPARSE line over a 256-sector file, followed by a FLAT line. It should check that viewAt across byte 65536 is empty, that viewAt on either side agrees with read whenever it is not empty, and that no described range of the first extent ends beyond 65536. A damaged grain that straddles the slot's end would pin the shortening, and one wholly beyond it would pin the dropping. The structure line deserves a check in both directions, as does its absence when the lengths match.

@@ -3,8 +3,10 @@
  * end. open sniffs the first 4 KiB: a descriptor yields one extent per line, a sparse, COWD or
  * seSparse header yields one extent, and a headerless file yields a flat one when allowed. starts_
  * holds each extent's first byte plus the disk end, and slots_ holds the bytes each extent
- * occupies, which can exceed what it maps. read, isHole, nextData and viewAt binary-search starts_
- * and treat that excess as a hole.
+ * occupies, which can exceed what it maps or fall short of it. read, isHole, nextData and viewAt
+ * find the slot with slotAt and take their part of it from pieceOf: slot bytes the extent does not
+ * map are a hole, and bytes it maps past its slot are no part of the disk. describeInSlots cuts
+ * the ranges extents describe to the same bounds.
  */
 #include "image/VmdkDisk.h"
 
@@ -42,6 +44,71 @@
     // When checkedMul reports no product, returns the largest multiple of 512 that fits in 64
     // bits, so lengths stay whole sectors.
     return checkedMul(sectors, kSector, bytes) ? bytes : UINT64_MAX / kSector * kSector;
+}
+
+// The index of the slot that holds `offset`, the last boundary not above it: with starts
+// {0, 1000, 3000}, offsets 1500 and 1000 both give 1. At or past the disk's end, and for a disk
+// without extents, it is the number of extents.
+std::size_t slotAt(const std::vector<std::uint64_t>& starts, std::uint64_t offset) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
+    return it == starts.begin() ? 0 : static_cast<std::size_t>(it - starts.begin() - 1);
+}
+
+// The part of a disk range that lies in one slot. The extent holds its first `mapped` bytes; the
+// rest of `length` is a hole.
+struct Piece {
+    std::uint64_t inExtent = 0; // where the piece begins, from the slot's first byte
+    std::uint64_t length = 0;   // 0 when the position lies past the slot
+    std::uint64_t mapped = 0;
+};
+
+// The piece of [at, at + wanted) in the slot of `slot` bytes at `start`; `at` is not below
+// `start`. Neither the slot's end nor the extent's own length is ever passed.
+Piece pieceOf(const VmdkExtent& extent, std::uint64_t start, std::uint64_t slot, std::uint64_t at,
+              std::uint64_t wanted) {
+    Piece piece;
+    piece.inExtent = at - start;
+    if (piece.inExtent >= slot) return piece;
+    piece.length = std::min(slot - piece.inExtent, wanted);
+    if (piece.inExtent < extent.length())
+        piece.mapped = std::min(piece.length, extent.length() - piece.inExtent);
+    return piece;
+}
+
+// One of VmdkExtent's functions that append ranges in disk coordinates.
+using DescribeRanges = void (VmdkExtent::*)(std::uint64_t diskBase, std::vector<ByteRange>& out) const;
+
+// Calls `describe` on the extents in disk order, each with its own start, and keeps their ranges
+// inside their slots.
+void describeInSlots(const std::vector<std::unique_ptr<VmdkExtent>>& extents,
+                     const std::vector<std::uint64_t>& starts, const std::vector<std::uint64_t>& slots,
+                     DescribeRanges describe, std::vector<ByteRange>& out) {
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const VmdkExtent& e = *extents[i];
+        // An extent that fits its slot cannot leave it and writes to `out` directly.
+        if (e.length() <= slots[i]) {
+            (e.*describe)(starts[i], out);
+            continue;
+        }
+        std::vector<ByteRange> own;
+        (e.*describe)(starts[i], own);
+        const std::uint64_t end = starts[i] + slots[i];
+        for (ByteRange range : own) {
+            // Beyond the slot the disk's bytes are the next extent's.
+            if (range.offset >= end) continue;
+            range.length = std::min(range.length, end - range.offset);
+            out.push_back(range);
+        }
+    }
+}
+
+// The structure line for an extent whose length is not its slot's; empty when the two agree.
+std::string lengthMismatchLine(std::uint64_t length, std::uint64_t slot) {
+    if (length == slot) return {};
+    const std::string both = "Maps " + std::to_string(length) + " bytes where the disk gives it " +
+                             std::to_string(slot) + ": the last ";
+    if (length > slot) return both + std::to_string(length - slot) + " are not used";
+    return both + std::to_string(slot - length) + " read as a hole";
 }
 
 } // namespace
@@ -230,7 +297,8 @@
     for (const VmdkDiskExtentLine& line : descriptor_.extents) {
         auto extent = extentFor(line, folder, memory);
         // The slot comes from the line, not from extent->length(). A file mapping less than its
-        // line leaves a hole, and the next extent starts where the line says.
+        // line leaves a hole, one mapping more is cut at the line's end, and the next extent
+        // starts where the line says.
         add(std::move(extent), sectorsToBytes(line.sectors));
     }
     return true;
@@ -240,36 +308,22 @@
                     const VmdkExtent::AbsentFill& absent) const {
     bool ok = true;
     std::size_t pos = 0;
-    // Finds the last boundary not above offset: with starts_ {0, 1000, 3000}, offsets 1500 and
-    // 1000 both give index 1.
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    // starts_ is empty only when nothing was added; index 0 then fails the loop test at once.
-    std::size_t index = it == starts_.begin() ? 0 : static_cast<std::size_t>(it - starts_.begin() - 1);
-    while (pos < out.size() && index < extents_.size()) {
+    // A slot of 0 bytes, as for a line of 0 sectors, gives an empty piece, and the loop moves on
+    // without copying.
+    for (std::size_t index = slotAt(starts_, offset); pos < out.size() && index < extents_.size(); ++index) {
         const std::uint64_t at = offset + pos;
-        const std::uint64_t start = starts_[index];
-        const std::uint64_t inExtent = at - start;
-        const std::uint64_t slot = slots_[index];
-        // The read position lies past this slot, as for a line of 0 sectors, so the loop moves on
-        // without copying.
-        if (inExtent >= slot) {
-            ++index;
-            continue;
-        }
-        // Reads up to the end of this slot or of the buffer, whichever is nearer.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(slot - inExtent, out.size() - pos));
         const VmdkExtent& e = *extents_[index];
-        // A line longer than its extent's own capacity: the part the extent does not map is a hole.
-        const std::uint64_t mapped = inExtent < e.length() ? std::min<std::uint64_t>(n, e.length() - inExtent) : 0;
+        const Piece piece = pieceOf(e, starts_[index], slots_[index], at, out.size() - pos);
+        const auto n = static_cast<std::size_t>(piece.length);
+        const auto mapped = static_cast<std::size_t>(piece.mapped);
         if (mapped != 0)
-            ok = e.read(inExtent, out.subspan(pos, static_cast<std::size_t>(mapped)), start, report, absent) && ok;
+            ok = e.read(piece.inExtent, out.subspan(pos, mapped), starts_[index], report, absent) && ok;
         if (mapped < n) {
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(pos + mapped), n - mapped, std::uint8_t{0});
             // Holes are reported at disk offsets, not extent offsets.
             if (report) report->addHole(at + mapped, n - mapped);
         }
         pos += n;
-        ++index;
     }
     if (pos < out.size()) {
         // Past the last extent (a caller reading beyond size()).
@@ -284,20 +338,15 @@
 bool VmdkDisk::isHole(std::uint64_t offset, std::uint64_t length, bool absentIsHole) const {
     // Empty ranges, and ranges not wholly inside the disk, are never holes.
     if (length == 0 || offset >= size() || length > size() - offset) return false;
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    std::size_t index = static_cast<std::size_t>(it - starts_.begin() - 1);
     std::uint64_t at = offset;
     const std::uint64_t end = offset + length;
-    while (at < end && index < extents_.size()) {
-        const std::uint64_t inExtent = at - starts_[index];
-        const std::uint64_t n = std::min(slots_[index] - inExtent, end - at);
+    for (std::size_t index = slotAt(starts_, offset); at < end && index < extents_.size(); ++index) {
         const VmdkExtent& e = *extents_[index];
-        const std::uint64_t mapped = inExtent < e.length() ? std::min(n, e.length() - inExtent) : 0;
+        const Piece piece = pieceOf(e, starts_[index], slots_[index], at, end - at);
         // Any mapped part that holds data ends the check; the part of a slot beyond the extent's
         // length counts as a hole.
-        if (mapped != 0 && !e.isHole(inExtent, mapped, absentIsHole)) return false;
-        at += n;
-        ++index;
+        if (piece.mapped != 0 && !e.isHole(piece.inExtent, piece.mapped, absentIsHole)) return false;
+        at += piece.length;
     }
     return true;
 }
@@ -305,19 +354,17 @@
 std::uint64_t VmdkDisk::nextData(std::uint64_t offset, bool absentIsHole) const {
     // At or past the end, the larger of offset and size() comes back.
     if (offset >= size()) return std::max(offset, size());
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    for (auto index = static_cast<std::size_t>(it - starts_.begin() - 1); index < extents_.size(); ++index) {
+    for (std::size_t index = slotAt(starts_, offset); index < extents_.size(); ++index) {
         const std::uint64_t start = starts_[index];
+        const VmdkExtent& e = *extents_[index];
         // Only the first extent is entered part-way; later ones are searched from their byte 0.
-        const std::uint64_t from = std::max(offset, start) - start;
-        const VmdkExtent& e = *extents_[index];
+        const Piece piece = pieceOf(e, start, slots_[index], std::max(offset, start), slots_[index]);
         // Past the extent's own capacity, the rest of its line is a hole.
-        if (from < e.length() && from < slots_[index]) {
-            const std::uint64_t next = e.nextData(from, absentIsHole);
-            // Data the extent reports beyond its slot or its length is ignored, and the search
-            // moves on to the next extent.
-            if (next < std::min(e.length(), slots_[index])) return start + next;
-        }
+        if (piece.mapped == 0) continue;
+        const std::uint64_t next = e.nextData(piece.inExtent, absentIsHole);
+        // Data the extent reports beyond its slot or its length is ignored, and the search moves
+        // on to the next extent.
+        if (next < piece.inExtent + piece.mapped) return start + next;
     }
     // No data lies at or after offset.
     return size();
@@ -325,26 +372,26 @@
 
 std::span<const std::uint8_t> VmdkDisk::viewAt(std::uint64_t offset, std::uint64_t length) const {
     if (length == 0 || offset >= size() || length > size() - offset) return {};
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    const auto index = static_cast<std::size_t>(it - starts_.begin() - 1);
-    const std::uint64_t inExtent = offset - starts_[index];
-    // Only a range wholly within one extent's own length can be viewed. A range crossing into the
-    // next extent, or into a slot's unmapped tail, gives an empty span.
-    if (length > extents_[index]->length() || inExtent > extents_[index]->length() - length) return {};
-    return extents_[index]->viewAt(inExtent, length);
+    const std::size_t index = slotAt(starts_, offset);
+    const VmdkExtent& e = *extents_[index];
+    const Piece piece = pieceOf(e, starts_[index], slots_[index], offset, length);
+    // Only a range wholly within one slot and its extent's own length can be viewed. A range
+    // crossing into the next extent, even where this one maps on past its slot, or into a slot's
+    // unmapped tail, gives an empty span.
+    if (piece.mapped < length) return {};
+    return e.viewAt(piece.inExtent, length);
 }
 
 void VmdkDisk::describeDamage(std::vector<ByteRange>& out) const {
-    // Extents are visited in disk order, each handed its own start.
-    for (std::size_t i = 0; i < extents_.size(); ++i) extents_[i]->describeDamage(starts_[i], out);
+    describeInSlots(extents_, starts_, slots_, &VmdkExtent::describeDamage, out);
 }
 
 void VmdkDisk::describeDataDamage(std::vector<ByteRange>& out) const {
-    for (std::size_t i = 0; i < extents_.size(); ++i) extents_[i]->describeDataDamage(starts_[i], out);
+    describeInSlots(extents_, starts_, slots_, &VmdkExtent::describeDataDamage, out);
 }
 
 void VmdkDisk::describeAbsent(std::vector<ByteRange>& out) const {
-    for (std::size_t i = 0; i < extents_.size(); ++i) extents_[i]->describeAbsent(starts_[i], out);
+    describeInSlots(extents_, starts_, slots_, &VmdkExtent::describeAbsent, out);
 }
 
 std::vector<std::string> VmdkDisk::structureLines() const {
@@ -358,6 +405,9 @@
     for (std::size_t i = 0; i < extents_.size(); ++i) {
         std::vector<std::string> own;
         extents_[i]->structureLines(own);
+        // Only the disk knows the slot, so it adds the line on a length that does not match it.
+        std::string mismatch = lengthMismatchLine(extents_[i]->length(), slots_[i]);
+        if (!mismatch.empty()) own.push_back(std::move(mismatch));
         // Extent numbers and start bytes are prefixed only when there is more than one extent, as
         // in "Extent 2 at byte 1048576: ".
         const std::string prefix = extents_.size() > 1 ? "Extent " + std::to_string(i + 1) + " at byte " +
